A port configured through the "Configurar" button lasts only until the next show of the cheque window. For a serial workstation, the parameter row is then applied over the choice. For any other reader type, polling stops while the port stays open and the led still says "Leitor Ativado".

A configuration confirmed there, whose port opens, should stay in use at later shows of the same window, whatever the reader type. If that port later fails to open at a show, the parameters should count again. The led's hint should name the port while such a choice is active.

ConfiguraLeitor runs while the cheque window is being shown and decides what ComPort1 does from then on. It stops Timer1, reads the parameter row and, for type "S", closes the port, applies the row's values on top of ComPort1.settings() and opens it again. B_PortaClick lets the user override this through a dialog, but nothing records that the override happened. The comment above it admits as much: for type "S" the row is applied over the choice at the next show. Going on to a further cheque probably runs the same show handling, so the choice may be lost after a single cheque.

The other reader types fail in a less obvious way. B_PortaClick opens the port and enables the timer whatever Tipo_Leitor holds. At the next show, ConfiguraLeitor disables the timer first and then returns early because the type is not "S". The port is still open, so MostraLed writes "Leitor Ativado", yet no tick reads the line any more. The user sees an active reader that no longer fills anything in.

Both symptoms have one cause: ConfiguraLeitor cannot tell a port set up from the parameters from one confirmed on screen. I need one piece of state that lives as long as the window. Every component has a public integer Tag, and B_Porta is the button that makes the choice, so its Tag is a natural place for the mark and the class declaration can stay as it is. I give the two values names and set the initial one in the constructor. B_Porta's Tag is probably not used for anything else, but that is worth a quick search.

A static flag in this file would also work, but it would outlive the window and be shared by any second instance, while ComPort1 belongs to one window. Saving the choice in the parameter row would turn a temporary correction into a permanent setting for the workstation, which the button does not do today. Comparing the current settings with the row's values would not be reliable either, because a difference could equally mean that someone has just corrected the row.

In ConfiguraLeitor the query still has to run, because Tipo_Leitor is assigned from it even when the port is already decided. After that, the early return applies only when the type is not "S" and no choice is marked. With a mark, the code closes the port, skips the row's values and opens it again with the settings it already holds, and only then enables the timer. For a marked choice this also removes the case of an open port that nobody polls, since it no longer takes the early return.

The mark should stand only for a port that has really opened. In B_PortaClick I take the current mark into a local, set that local to true when the dialog returns mrOk, clear the Tag, and set it again only after Open succeeds. Cancelling therefore leaves an earlier choice in force if its port reopens, and does not create a choice where there was none. A confirmed port that cannot open leaves no mark, so the next show of a type "S" workstation applies the row as it does today.

A chosen port can also disappear between two cheques, for example when an adapter is unplugged. ConfiguraLeitor then lands in its existing catch, closes the port and shows kProblemasLeitor. I clear the mark there as well, so the following show goes back to the parameters. Without that, the same failing port would be tried and the same message shown at every show, and the user would have to open the dialog to get out of it.

Since a choice now lasts, the user should be able to see that it is in force. The led's caption stays exactly as it is, and only its hint grows, and only while a marked port is open. After COM3 is confirmed, the hint reads "Leitor Ativado - COM3 (configurado nesta tela)". In every other state the hint still equals the caption. MostraLed runs after the Tag is settled in both functions, so the hint does not lag behind the mark.

Take a type "S" row that names COM1 and a user who confirms COM3. At the next show the present lines apply the row to the port again, which should bring back COM1; the new lines reopen COM3 with the settings from the dialog. With type "L" and COM3 confirmed, the present lines leave the port open, Timer1 disabled and the caption "Leitor Ativado". The new lines reopen COM3 and leave Timer1 enabled.

A test should confirm a port, show the window again and check ComPort1.settings().port, Timer1->Enabled() and the hint, once for type "S" and once for type "L". It should also pin down that a cancelled dialog on a type "S" workstation still lets the row apply at the next show. The last case is a chosen port that fails at a show: one message appears, and the show after it uses the row again.

@@ -66,6 +66,13 @@
 Query& Trabalho() { return F_Recebimento_Titulo->Q_Recebimento_Titulo; }
 
 using U_Titulo_Pagar_Detalhe_Modalidade::Controles::EscolhePesquisaGlobal;
+
+// Values of B_Porta->Tag, which tells where the settings of ComPort1 come from: the parameter row,
+// or a choice confirmed through the button whose port has opened.
+constexpr int kPortaDoCadastro = 0;
+constexpr int kPortaDaTela = 1;
+// Ends the led's hint while a port chosen through the button is open.
+constexpr const char* kConfiguradoNestaTela = " (configurado nesta tela)";
 
 }
 
@@ -149,6 +156,7 @@
     B_CodigoBarra = Botao(*this, this, "B_CodigoBarra", "Digitar", 316, 230);
     B_CodigoBarra->OnClick = [this](Component* s) { B_CodigoBarraClick(s); };
     B_Porta = Botao(*this, this, "B_Porta", "Configurar", 404, 230);
+    B_Porta->Tag = kPortaDoCadastro;
     B_Porta->OnClick = [this](Component* s) { B_PortaClick(s); };
     ComLed1 = Rotulo(*this, this, "ComLed1", kLeitorDesativado, 404, 262, 140);
     Timer1 = new Timer(this, "Timer1");
@@ -285,7 +293,8 @@
 }
 
 // Loads the reader parameters of this company and workstation, and opens the serial port when the
-// type is "S". The timer is stopped first, so no tick reads the port while it is being set up.
+// type is "S" or when a port was chosen through B_Porta, which then keeps its own settings. The
+// timer is stopped first, so no tick reads the port while it is being set up.
 void TF_Recebimento_Titulo_Cheque_Detalhe::ConfiguraLeitor()
 {
     Timer1->SetEnabled(false);
@@ -300,24 +309,31 @@
     q.Open();
     // A workstation without a row gets an empty type, which opens no port.
     Tipo_Leitor = q.IsEmpty() ? std::string() : q.FieldByName("TIPO_LEITOR").AsString();
-    if (Tipo_Leitor != "S") {
+    const bool escolhida = B_Porta->Tag == kPortaDaTela;
+    if (Tipo_Leitor != "S" && !escolhida) {
         MostraLed();
         return;
     }
     try {
         ComPort1.Close();
-        // Turns a null column into 0, so an incomplete row still yields a full set of parameters.
-        const auto numero = [&q](const char* c) { return q.FieldByName(c).IsNull() ? 0.0 : q.FieldByName(c).AsFloat(); };
-        const ParametroLeitor leitor{q.FieldByName("porta_leitor").AsString(), numero("bits_segundos_leitor"),
-                                     numero("bits_dados_leitor"), numero("Bits_Parada_leitor"),
-                                     q.FieldByName("Paridade_leitor").AsString(),
-                                     q.FieldByName("Controle_Fluxo_leitor").AsString()};
-        // The port's present settings are the base on which the row's values are applied.
-        ComPort1.SetSettings(ConfiguracaoLeitor(ComPort1.settings(), leitor));
+        if (!escolhida) {
+            // Turns a null column into 0, so an incomplete row still yields a full set of parameters.
+            const auto numero = [&q](const char* c) {
+                return q.FieldByName(c).IsNull() ? 0.0 : q.FieldByName(c).AsFloat();
+            };
+            const ParametroLeitor leitor{q.FieldByName("porta_leitor").AsString(), numero("bits_segundos_leitor"),
+                                         numero("bits_dados_leitor"), numero("Bits_Parada_leitor"),
+                                         q.FieldByName("Paridade_leitor").AsString(),
+                                         q.FieldByName("Controle_Fluxo_leitor").AsString()};
+            // The port's present settings are the base on which the row's values are applied.
+            ComPort1.SetSettings(ConfiguracaoLeitor(ComPort1.settings(), leitor));
+        }
         ComPort1.Open();
         // Reached only if Open succeeded; after a failure the timer stays off.
         Timer1->SetEnabled(true);
     } catch (const std::exception&) {
+        // A chosen port that no longer opens is given up, so the next show follows the parameters.
+        B_Porta->Tag = kPortaDoCadastro;
         // The dialog works on with the code typed.
         ComPort1.Close();
         MessageDlg(kProblemasLeitor, MsgDlgType::Error, mbOK);
@@ -325,12 +341,15 @@
     MostraLed();
 }
 
-// Takes the text from the port's real state, not from the settings, so it has to be called after
-// each attempt to open or close.
+// Takes the caption from the port's real state, not from the settings, so it has to be called after
+// each attempt to open or close. The hint also names an open port that was chosen through B_Porta.
 void TF_Recebimento_Titulo_Cheque_Detalhe::MostraLed()
 {
     ComLed1->Caption = ComPort1.IsOpen() ? kLeitorAtivado : kLeitorDesativado;
-    ComLed1->Hint = ComLed1->Caption;
+    std::string dica = ComLed1->Caption;
+    if (ComPort1.IsOpen() && B_Porta->Tag == kPortaDaTela)
+        dica += " - " + ComPort1.settings().port + kConfiguradoNestaTela;
+    ComLed1->Hint = dica;
 }
 
 void TF_Recebimento_Titulo_Cheque_Detalhe::Timer1Timer(Component*)
@@ -381,26 +400,33 @@
     }
 }
 
-// Timer and port are stopped before the dialog, so the line is free while it is being set up. The
-// choice is kept here only in ComPort1: for type "S", ConfiguraLeitor applies the parameter row
-// over it at the next show.
+// Timer and port are stopped before the dialog, so the line is free while it is being set up. A
+// confirmed choice whose port opens is marked in B_Porta->Tag, and ConfiguraLeitor keeps it at the
+// next shows of this window; it is not written to the parameter row.
 void TF_Recebimento_Titulo_Cheque_Detalhe::B_PortaClick(Component*)
 {
     Timer1->SetEnabled(false);
     ComPort1.Close();
     auto* dialogo = Create<TF_Leitor_CodBar>(this, ComPort1.settings());
+    bool escolhida = B_Porta->Tag == kPortaDaTela;
     try {
         // Cancelling keeps the old settings, and the port is reopened with them below.
-        if (dialogo->ShowModal() == mrOk)
+        if (dialogo->ShowModal() == mrOk) {
             ComPort1.SetSettings(dialogo->Configuracao);
+            escolhida = true;
+        }
     } catch (...) {
         dialogo->Release();
         throw;
     }
     dialogo->Release();
+    // Marked again only after Open, so a port that cannot open does not replace the parameters.
+    B_Porta->Tag = kPortaDoCadastro;
     try {
         ComPort1.Open();
         Timer1->SetEnabled(true);
+        if (escolhida)
+            B_Porta->Tag = kPortaDaTela;
     } catch (const platform::os::SerialError&) {
         // The button ignores a port that cannot open: the led tells.
     }
